Module addresses can be changed in the hardware set-up while the lines are open, but no test covers such a change. Add cases showing that after the two sections' addresses are exchanged, the next input read and the next output write use them. Otherwise a regression could feed one section's measurements or flows to the other.

TConsoleEngine lets the window thread change module addresses through ChangeConfig, and its header promises that a worker's cycle sees such a change whole or not at all. The simulated-module tests around these places run with the addresses the fixture starts with, and none of them changes an address on an open line. If an address were remembered from the first cycle, for example, these tests would probably still pass, although the console would keep talking to the wrong module after a set-up change.

I exchange the two sections' addresses instead of moving one module to a new address. The simulated lines get their addresses when the fixture is built, so an unused address would only produce silence, and a silent module keeps its old values, which is weak evidence. After an exchange both modules still answer, and a stale address shows up as the other section's number. I go through ChangeConfig and do not assign to config directly, because that is the route the engine prescribes for the window thread.

For the input side, the model holds density 500 for section 1 and 620 for section 2. The first read must give 500 in In[0][SlotPLF]. After the exchange, the same slot must read 620 and In[1][SlotPLF] must read 500. An engine holding on to the old addresses would leave 500 and 620 in place, so both checks would fail.

For the output side, SetFlows supplies a collector flow of 8 for section 1 and 10 for section 2. With the addresses exchanged, the section 1 command becomes #040+08.000 and the section 2 command becomes #030+10.000, while the signal order stays the same. The test runs a full cycle before the change and clears the command log after it, so the comparison covers only the second cycle. That cycle repeats TranslateOut as well as WriteI7024, since the output worker presumably runs both each time. The engine needs no change for this; only the coverage is missing.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(engine.ReadI7017());
 }
 
+// The set-up may change the addresses while the line is open: the next read asks by the new ones.
+TEST_F(SimulatedModules, ChangedInputAddressesCountFromTheNextRead) {
+    ASSERT_TRUE(Open(*engine.ICPLinkRead, readPath));
+    model.SetDensity(0, 500);
+    model.SetDensity(1, 620);
+    ASSERT_TRUE(engine.ReadI7017());
+    EXPECT_EQ(engine.GetRawValues().In[0][SlotPLF], 500);
+    engine.ChangeConfig([](TConfig& c) {
+        c.I7017_1_addr = 2;
+        c.I7017_2_addr = 1;
+    });
+    ASSERT_TRUE(engine.ReadI7017());
+    EXPECT_EQ(engine.GetRawValues().In[0][SlotPLF], 620);
+    EXPECT_EQ(engine.GetRawValues().In[1][SlotPLF], 500);
+}
+
 TEST_F(SimulatedModules, FlowsGoToTheOutputModulesInSignalOrder) {
     ASSERT_TRUE(Open(*engine.ICPLinkWrite, writePath));
     SetFlows(engine);
@@ -202,6 +218,21 @@
 
     model.SetSilent(3, true);
     EXPECT_FALSE(engine.WriteI7024());
+}
+
+TEST_F(SimulatedModules, ChangedOutputAddressesCountFromTheNextWrite) {
+    ASSERT_TRUE(Open(*engine.ICPLinkWrite, writePath));
+    SetFlows(engine);
+    ASSERT_TRUE(engine.TranslateOut());
+    ASSERT_TRUE(engine.WriteI7024());
+    model.ClearCommandLog();
+    engine.ChangeConfig([](TConfig& c) {
+        c.I7024_1_addr = 4;
+        c.I7024_2_addr = 3;
+    });
+    ASSERT_TRUE(engine.TranslateOut());
+    ASSERT_TRUE(engine.WriteI7024());
+    EXPECT_EQ(model.CommandLog(), "#040+08.000\n#041+16.000\n#042+02.000\n#030+10.000\n#031+20.000\n#032+03.000");
 }
 
 // An output signal whose place lies outside its row or its module is left out with one event,
